The select tests load every select with mask 1, so nothing checks that `CSelect::Load` leaves a select unread when mask bit 0x1 is missing, or that it reads one with the full mask a real document load passes. For a select of the wrong type, the tests look at only two members and give it no children. Please cover reading with and without that mask bit. Please also check that an ignored select, including one with no `xsi:type`, keeps its built mode, auto-complete, id control, items and mandatory value.

`LoadSelect` builds a select element and calls `Load` with a literal 1 as the mask. A case can therefore choose the attributes, the children and the layout, but not the mask. The contract of `CSelect::Load` has two halves: it reads with mask bit 0x1, and it ignores any select whose type does not belong to the layout. The table in `TypeByLayout` exercises the second half, while the first half is untested. A `Load` that ignored its mask altogether would pass these checks.

The literal also hides the other end of the range. The program's loads pass `CSchemaObject::kLoadAll`, which is 0xffff, whereas the tests pass only 1. A comparison such as `mask == 1` in the loader would satisfy the present cases and still leave every select of a real document unread. One case with `kLoadAll` rules that out.

The second weakness is how little the mismatch rows look at. They pass an empty string for the children and check `m_enabled` and `m_autoPopup`. Both are 0 in a built select, so those checks say nothing about members whose built value differs from the read one. `m_autoComplete` is built as 1 and the mode as "validation". If the loader read the mode or the list before it looked at the type, the table would not notice.

I give `LoadSelect` a trailing `mask` parameter that defaults to 1. The calls that do not care about the mask stay as they are and load exactly what they load today. A second helper for masked loads would repeat the element text with the xsi namespace declaration. Making the parameter mandatory would add a number to calls where it carries no meaning. The `Case` struct gets the same treatment: `mask` comes last with a default of 1, so the existing rows keep their three values and their meaning.

Three rows join the table. With "simple-select" in layout 1 and `auto-popup="true"`, the present loop always passes mask 1 and expects 1 for both members. The new rows expect the same 1 and 1 with `kLoadAll`, but 0 and 0 with mask 0. The third row loads "SimpleSelect" in layout 2 with `kLoadAll & ~1u`, which is 0xfffe, and expects 0. That row matters because mask 0 alone cannot distinguish a test of bit 0x1 from a test for any nonzero mask. The failure messages also print the mask, since otherwise several rows would share the same type and layout text.

What an ignored select keeps deserves its own test, because it needs children and compares other members. It covers three ways to be ignored in layout 1: the type "other", no `xsi:type` at all, and "simple-select" with mask 0. A missing attribute reads as the empty text, which is neither accepted type, so the second case falls under the same rule. Each select carries `mode="keyValue"`, a list with one keyed item, an id control and an enabled element condition as its mandatory condition.

I compare against a freshly built `CSelect` rather than repeating its defaults, because the claim is that an ignored select equals a built one. For the type "other", the present table sees only 0 and 0. The new test sees "validation" rather than "keyValue", an auto-complete of 1, no items and an empty id control. The mandatory value also has to stay at the built 1. An enabled element condition is not inverted, so taking it would probably turn that value into 0.

I do not check the return value of `Load` for an ignored select, since its declaration does not say what that value is and a guess would pin an accident. The comment at the top says the helper loads with mask 1, which becomes only the default, so it has to change. The comment above the table must name the mask bit as a second reason for a select staying unread. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests CSelect::Load through LoadSelect, which wraps the given attributes and children in a
- * select element declaring the xsi namespace and loads it with mask 1 in the given mode. The cases
- * compare built and read defaults, check which xsi:type each mode accepts, and check how items,
+ * select element declaring the xsi namespace and loads it in the given mode, with mask 1 unless a
+ * case gives another. The cases compare built and read defaults, check which xsi:type each mode
+ * accepts and with which mask, check that an ignored select stays as built, and check how items,
  * conditions and the id control are read.
  */
 #include "filler/model/model_test_support.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-std::unique_ptr<CSelect> LoadSelect(const std::string& attributes, const std::string& children, int mode)
+std::unique_ptr<CSelect> LoadSelect(
+    const std::string& attributes, const std::string& children, int mode, uint32_t mask = 1)
 {
     const pxml::Document doc = pxml::Document::LoadXml(
         "<select xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " + attributes + ">" + children + "</select>");
     auto select = std::make_unique<CSelect>();
-    select->Load(1, doc.DocumentElement(), mode);
+    select->Load(mask, doc.DocumentElement(), mode);
     return select;
 }
 
@@ -50,20 +52,53 @@
         const char* type;
         int mode;
         int enabled;
+        uint32_t mask = 1;
     };
-    // Each type matches only its own mode. A mismatch leaves the select unread, so enabled and
-    // auto-popup both stay 0; a match gives 1 for both.
+    // Each type matches only its own mode, and is read only with mask bit 0x1. Otherwise the select
+    // stays unread, so enabled and auto-popup both stay 0; a select that is read gives 1 for both.
     const Case cases[] = {
         {"simple-select", 1, 1},
         {"SimpleSelect", 2, 1},
         {"simple-select", 2, 0},
         {"SimpleSelect", 1, 0},
         {"other", 1, 0},
+        {"simple-select", 1, 1, CSchemaObject::kLoadAll},
+        {"simple-select", 1, 0, 0},
+        {"SimpleSelect", 2, 0, CSchemaObject::kLoadAll & ~1u},
     };
     for (const Case& c : cases) {
-        const auto select = LoadSelect(std::string("xsi:type=\"") + c.type + "\" auto-popup=\"true\"", "", c.mode);
-        EXPECT_EQ(select->m_enabled, c.enabled) << c.type << " " << c.mode;
-        EXPECT_EQ(select->m_autoPopup, c.enabled) << c.type << " " << c.mode;
+        const auto select
+            = LoadSelect(std::string("xsi:type=\"") + c.type + "\" auto-popup=\"true\"", "", c.mode, c.mask);
+        EXPECT_EQ(select->m_enabled, c.enabled) << c.type << " " << c.mode << " " << c.mask;
+        EXPECT_EQ(select->m_autoPopup, c.enabled) << c.type << " " << c.mode << " " << c.mask;
+    }
+}
+
+TEST(Select, IgnoredSelectStaysAsBuilt)
+{
+    struct Case {
+        const char* type;
+        uint32_t mask;
+    };
+    // Another type, no type at all, and a known type without mask bit 0x1.
+    const Case cases[] = {
+        {"xsi:type=\"other\"", 1},
+        {"", 1},
+        {"xsi:type=\"simple-select\"", 0},
+    };
+    const CSelect built;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " mask " + std::to_string(c.mask));
+        const auto select = LoadSelect(std::string(c.type) + " mode=\"keyValue\"",
+            "<list><item id=\"k\">Text</item></list><id-control>ctl</id-control>"
+            "<mandatory xsi:type=\"element-condition\" enabled=\"true\"/>",
+            1, c.mask);
+        EXPECT_EQ(select->GetListText(), built.GetListText());
+        EXPECT_EQ(select->m_autoComplete, built.m_autoComplete);
+        EXPECT_EQ(select->m_idControl, built.m_idControl);
+        EXPECT_TRUE(select->GetItemTexts().isEmpty());
+        EXPECT_TRUE(select->GetItemList().empty());
+        EXPECT_EQ(select->GetMandatoryValue(), built.GetMandatoryValue());
     }
 }
 
